In the route table, each row spells out all nine fields, even though most rows use only four or five of them. The rest is filler such as `kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob`, so it is hard to see what sets a route apart. A new row can also combine fields that make no sense together, for example the writer's form with zero bounds. Each row should state what kind of route it is and give only what matters for that kind. The order of the rows, what each one matches and all its field values must stay the same.

The table is the one place that says what the program does with an input, so it has to be easy to read and easy to extend. Today every entry of `kRoutes` is a bare aggregate of nine fields. Four of them identify the route: the `Route` value, the match, the converter and the text. The other five are the dropped bitmap's form, its bounds, the folder rule, the `--build-all` flag and the `--export-all` job.

For most rows those five fields are largely filler. Ten of the 36 rows, such as `S3mToPsm`, `LevelMenu` and `UnknownFiletype`, end in exactly `kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob`. The twelve export rows repeat the first four of those and differ only in the job. A reader has to scan past the same words each time to learn that nothing special happens.

The second problem is that the fields are not independent, and the aggregate does not show it. `kWriterForm` only makes sense with real bounds, and `kNoBounds` only with `kAsStored`. A row with `kWriterForm, kNoBounds` compiles, and it would hand the bitmap reader a limit of 0 by 0 pixels. An import row copied from its neighbour with `kNoBuild` left in also compiles, and `--build-all` would then skip it, because the batch code continues past any route whose `buildAll` is not `BuildAll::Rebuilds`.

Grouping the rows by the values they carry gives five kinds. Ten rows are plain. Twelve are exports with a job. Eight are imports that take a dropped bitmap in the writer's form. Five rebuild a game file but leave the bitmap as stored: `SpriteImport`, `SoundImport`, `LevelMaskImport`, `LevelMapImport` and `LevelBuild`. The last one, `SimpleMovie`, takes a bitmap in the writer's form but is not something `--build-all` drops on.

So I want one small constexpr function per kind, each returning a complete `RouteRow`. `plainRow` is the base and the only place where the neutral values are written. `exportRow` adds the job, `bitmapRow` sets the writer's form together with its bounds, `importRow` sets the folder rule together with `BuildAll::Rebuilds`, and `bitmapImportRow` does both. The fields that depend on each other are then always set in the same function.

Designated initializers look like the lighter answer, but they have a trap here. `BitmapBounds` has default member initializers, so a row that left out `bitmapBounds` would get a limit of 8192 * 2048 pixels instead of the three zeros that rows without such a bitmap carry now. Every row without such a bitmap would still have to name `kNoBounds`, which is the clutter I am trying to remove. Nor would that form keep the writer's form and the bounds together.

I also considered hiding the matches behind something shorter, since `importFile(p) && prefixIs(p, ...)` repeats as well. I am leaving them alone. The match is the part of a row where the differences matter, the lambdas are explicit, and some of them combine conditions that a prefix list cannot express. Mixing that into this work would also make it harder to verify that no route moves.

Take `MenuExport` as an example. Its row now ends in `"The menu export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "menu", Rebuild::Folder, true}`. Written with `exportRow`, it gives only the text and the job. The resulting struct still holds `DroppedBitmap::AsStored`, bounds of 0, 0, 0, a null `folderFile`, `BuildAll::No` and the same job. A file such as MENU.000 of ordinary length therefore still reaches `exportMenuFile`, and `--export-all` still sees a job called "menu".

On the import side, `LoadingImageImport` now carries `kWriterForm`, `sides(kPlanetWidth, kPlanetHeight)`, `nullptr`, `kBuilds` and `kNoJob`. With `bitmapImportRow` it passes just the bounds, which come to 64 by 55 and 3520 pixels. No folder stands for that route, so `folderFile` defaults to a null pointer in the two import functions and the row says nothing about it. `mapDroppedDirectory` skips rows whose `folderFile` is null, and it will go on skipping this one.

`TilesetImportFromGradient` needs care, because its name suggests an import row. Today it has `kAsStored`, no folder and `kNoBuild`, so `--build-all` does not drop on it. It has to be a plain row, otherwise the batch command would start treating gradient images as inputs for a rebuild. `SimpleMovie` is the opposite trap: it needs the writer's form and the screen bounds but must keep `BuildAll::No`, which is why `bitmapRow` exists separately from `bitmapImportRow`.

The order of the rows must not change. The first match wins, and dropped folder names are tried in the same order, as the comment above the table says. I will rewrite the rows in place and keep the section comments between them. The comment that describes the column layout has to change, since a row no longer has a fixed set of columns.

The table is initialised by function calls after this, so I want to be sure that it is still built at compile time. Declaring `kRoutes` as `constexpr` settles that, because the compiler then rejects any initialiser that would have to run at startup. The converters are plain function addresses, and a lambda without captures converts to a function pointer in a constant expression, so nothing stands in the way. Callers still get a span of const rows and references into the same array.

The four short constants `kAsStored`, `kWriterForm`, `kNoBuild` and `kBuilds` exist to keep the columns narrow, and they lose their last use. I will drop them and write the enumerators out in the row functions. `kNoBounds` and `kNoJob` stay, now used once each by `plainRow`. In their place I need aliases for the two function pointer types, and taking them with `decltype` from the members of `RouteRow` means that they cannot drift from the struct.

The existing router test already walks the whole table, checks that `routeRow` finds each row by its route, that `UnknownFiletype` comes last, and that the import routes it pairs with game files are marked as rebuilding. A useful addition would pin the special cases: `TilesetImportFromGradient` and `SimpleMovie` with `BuildAll::No`, and bounds above 0 exactly on the rows whose bitmap is `InWriterForm`. Beyond that, the check is a comparison of each row's values before and after, and they should be identical for all 36.

@@ -116,10 +116,8 @@
     return startsWith(d, "LEV") ? "SEG" + (d.size() > 5 ? d.substr(5, 3) : std::string()) + " A.BIN" : "";
 }
 
-constexpr auto kAsStored = DroppedBitmap::AsStored;
-constexpr auto kWriterForm = DroppedBitmap::InWriterForm;
-constexpr auto kNoBuild = BuildAll::No;
-constexpr auto kBuilds = BuildAll::Rebuilds;
+using Matches = decltype(RouteRow::matches);
+using FolderFile = decltype(RouteRow::folderFile);
 using P = const PathState&;
 
 // The bounds of a row that reads no dropped bitmap in the writer's form.
@@ -130,97 +128,131 @@
 // The row of a route --export-all runs no job of.
 constexpr ExportJob kNoJob{nullptr, nullptr, Rebuild::None, false};
 
+// ---- The kinds of rows ----------------------------------------------------------------------------
+
+// Nothing beside the match and the converter: a dropped bitmap stays as stored, no folder stands for
+// the route and the whole-game commands pass it by.
+constexpr RouteRow plainRow(Route route, Matches matches, Converter run, const char* what) {
+    return {route, matches, run, what, DroppedBitmap::AsStored, kNoBounds, nullptr, BuildAll::No, kNoJob};
+}
+// An export --export-all runs the job of.
+constexpr RouteRow exportRow(Route route, Matches matches, Converter run, const char* what, const ExportJob& job) {
+    RouteRow row = plainRow(route, matches, run, what);
+    row.exportAll = job;
+    return row;
+}
+// A route whose dropped bitmap comes in the writer's form, within the bounds.
+constexpr RouteRow bitmapRow(Route route, Matches matches, Converter run, const char* what, const BitmapBounds& bounds) {
+    RouteRow row = plainRow(route, matches, run, what);
+    row.bitmap = DroppedBitmap::InWriterForm;
+    row.bitmapBounds = bounds;
+    return row;
+}
+// A route --build-all drops on to rebuild a game file; the folder rule is left out when no folder
+// stands for it.
+constexpr RouteRow importRow(Route route, Matches matches, Converter run, const char* what,
+                             FolderFile folderFile = nullptr) {
+    RouteRow row = plainRow(route, matches, run, what);
+    row.folderFile = folderFile;
+    row.buildAll = BuildAll::Rebuilds;
+    return row;
+}
+// Both: an import whose dropped bitmap comes in the writer's form.
+constexpr RouteRow bitmapImportRow(Route route, Matches matches, Converter run, const char* what,
+                                   const BitmapBounds& bounds, FolderFile folderFile = nullptr) {
+    RouteRow row = bitmapRow(route, matches, run, what, bounds);
+    row.folderFile = folderFile;
+    row.buildAll = BuildAll::Rebuilds;
+    return row;
+}
+
 // The first row that matches wins. Rows whose matches cannot overlap may stand in any order among
 // themselves, except that a folder name is given to the rows in this order too (FONTS before FON...,
 // BONUS before BON...).
-// One row a route, laid out as a table: route, match, converter, text; the dropped bitmap's form
-// and bounds, the folder rule; whether --build-all drops on it, the --export-all job.
+// One row a route, made by the function of its kind: route, match, converter, text, then only what
+// the kind adds (the dropped bitmap's bounds, the folder rule, the --export-all job).
 // clang-format off
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
     // Reached by their command words only.
-    {Route::HighScoreEditor, nullptr, editHighScores, "The high-score editor",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::PaletteMaker, nullptr, makeGradientPalette, "The palette gradient maker",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
+    plainRow(Route::HighScoreEditor, nullptr, editHighScores, "The high-score editor"),
+    plainRow(Route::PaletteMaker, nullptr, makeGradientPalette, "The palette gradient maker"),
     // Refused whatever their length, even when missing.
-    {Route::SequelFile, [](P p, int64_t) { return p.FileExt.compare(0, 3, ".V2") == 0; }, rejectSequelFile,
-     "The sequel's files refused", kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::MissingFile, [](P, int64_t n) { return n < kMinGameFileLength; }, reportMissingGameFile,
-     "A missing or empty file reported", kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::BonusSpritesExport, [](P p, int64_t) { return p.FileName == "BONUS.000"; }, exportBonusSprites,
-     "The bonus 3D sprites export", kAsStored, kNoBounds, nullptr, kNoBuild,
-     {"\n", "bonus 3D sprites", Rebuild::Folder, true}},
-    {Route::BonusMapExport, [](P p, int64_t) { return startsWith(p.FileName, "BONUSMAP"); }, exportBonusMap,
-     "The bonus map image export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "bonus map image", Rebuild::None, true}},
-    {Route::S3mToPsm, [](P p, int64_t) { return p.FileExt == ".S3M"; }, convertS3mToPsm, "The S3M to PSM conversion",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::PsmToS3m, [](P p, int64_t) { return p.FileExt == ".PSM"; }, convertPsmToS3m, "The PSM to S3M conversion",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::MovieExport, [](P p, int64_t) { return p.FileExt == ".0SC"; }, exportMovieFile, "The movie export",
-     kAsStored, kNoBounds, nullptr, kNoBuild, {"", "movie", Rebuild::None, true}},
+    plainRow(Route::SequelFile, [](P p, int64_t) { return p.FileExt.compare(0, 3, ".V2") == 0; },
+        rejectSequelFile, "The sequel's files refused"),
+    plainRow(Route::MissingFile, [](P, int64_t n) { return n < kMinGameFileLength; },
+        reportMissingGameFile, "A missing or empty file reported"),
+    exportRow(Route::BonusSpritesExport, [](P p, int64_t) { return p.FileName == "BONUS.000"; },
+        exportBonusSprites, "The bonus 3D sprites export", {"\n", "bonus 3D sprites", Rebuild::Folder, true}),
+    exportRow(Route::BonusMapExport, [](P p, int64_t) { return startsWith(p.FileName, "BONUSMAP"); },
+        exportBonusMap, "The bonus map image export", {"", "bonus map image", Rebuild::None, true}),
+    plainRow(Route::S3mToPsm, [](P p, int64_t) { return p.FileExt == ".S3M"; },
+        convertS3mToPsm, "The S3M to PSM conversion"),
+    plainRow(Route::PsmToS3m, [](P p, int64_t) { return p.FileExt == ".PSM"; },
+        convertPsmToS3m, "The PSM to S3M conversion"),
+    exportRow(Route::MovieExport, [](P p, int64_t) { return p.FileExt == ".0SC"; },
+        exportMovieFile, "The movie export", {"", "movie", Rebuild::None, true}),
     // The imports: bitmaps and text lists by their first three letters.
-    {Route::TilesetImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"BLO"}); }, importTileset,
-     "The tileset import", kWriterForm, kSheetBounds, tilesetFolder, kBuilds, kNoJob},
-    {Route::TilesetImportFromGradient, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"BAC"}); },
-     importTilesetFromGradient, "The tileset import from a gradient image", kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::LoadingImageImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"PLA"}); }, importPlanet,
-     "The level loading image import", kWriterForm, sides(kPlanetWidth, kPlanetHeight), nullptr, kBuilds, kNoJob},
-    {Route::BonusSpritesImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"3DF", "3DS"}); },
-     importBonusSprites, "The bonus 3D sprites import", kWriterForm, kBonusRecordBounds, bonusSpritesFolder, kBuilds, kNoJob},
-    {Route::BonusTilesImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"TIL", "SKY"}); },
-     importBonusTiles, "The bonus tiles import", kWriterForm, kBonusTilesBounds, bonusTilesFolder, kBuilds, kNoJob},
-    {Route::SpriteImport,
-     [](P p, int64_t) {
-         return importFile(p) && (prefixIs(p, {"SLI"}) || prefixInDigitRange(p, "SP") || prefixInDigitRange(p, "MC"));
-     },
-     importSprites, "The sprite import", kAsStored, kNoBounds, spriteFolder, kBuilds, kNoJob},
-    {Route::MenuImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"DIF", "EP0", "SCR", "XMS"}); },
-     importMenuFile, "The menu import", kWriterForm, sides(kScreenWidth, kScreenHeight), menuFolder, kBuilds, kNoJob},
-    {Route::InLevelFontImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LET"}); }, importLevelFont,
-     "The in-level font import", kWriterForm, kLetterBounds, levelFontFolder, kBuilds, kNoJob},
-    {Route::FontFileImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LIS", "CHA"}); }, importFontFile,
-     "The font file import", kWriterForm, kGlyphBounds, fontFolder, kBuilds, kNoJob},
-    {Route::PanelImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"AMM", "PAN"}); }, importPanelFile,
-     "The status panel import", kWriterForm, sides(kPanelWidth, kPanelHeight), panelFolder, kBuilds, kNoJob},
-    {Route::SoundImport, [](P p, int64_t) { return p.FileExt == ".WAV" || (importFile(p) && prefixIs(p, {"SND"})); },
-     importSoundBank, "The sound bank import", kAsStored, kNoBounds, soundFolder, kBuilds, kNoJob},
-    {Route::LevelMaskImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LMA"}); }, importLevelMask,
-     "The level mask import", kAsStored, kNoBounds, nullptr, kBuilds, kNoJob},
-    {Route::SimpleMovie, [](P p, int64_t n) { return importFile(p) && n == kScreenBitmapLength; }, createSimpleMovie,
-     "The simple movie creation", kWriterForm, sides(kScreenWidth, kScreenHeight), nullptr, kNoBuild, kNoJob},
-    {Route::UnknownBitmap, [](P p, int64_t) { return importFile(p); }, refuseUnknownBitmap, "An unknown bitmap refused",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
+    bitmapImportRow(Route::TilesetImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"BLO"}); },
+        importTileset, "The tileset import", kSheetBounds, tilesetFolder),
+    plainRow(Route::TilesetImportFromGradient, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"BAC"}); },
+        importTilesetFromGradient, "The tileset import from a gradient image"),
+    bitmapImportRow(Route::LoadingImageImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"PLA"}); },
+        importPlanet, "The level loading image import", sides(kPlanetWidth, kPlanetHeight)),
+    bitmapImportRow(Route::BonusSpritesImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"3DF", "3DS"}); },
+        importBonusSprites, "The bonus 3D sprites import", kBonusRecordBounds, bonusSpritesFolder),
+    bitmapImportRow(Route::BonusTilesImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"TIL", "SKY"}); },
+        importBonusTiles, "The bonus tiles import", kBonusTilesBounds, bonusTilesFolder),
+    importRow(Route::SpriteImport,
+        [](P p, int64_t) {
+            return importFile(p) && (prefixIs(p, {"SLI"}) || prefixInDigitRange(p, "SP") || prefixInDigitRange(p, "MC"));
+        },
+        importSprites, "The sprite import", spriteFolder),
+    bitmapImportRow(Route::MenuImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"DIF", "EP0", "SCR", "XMS"}); },
+        importMenuFile, "The menu import", sides(kScreenWidth, kScreenHeight), menuFolder),
+    bitmapImportRow(Route::InLevelFontImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LET"}); },
+        importLevelFont, "The in-level font import", kLetterBounds, levelFontFolder),
+    bitmapImportRow(Route::FontFileImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LIS", "CHA"}); },
+        importFontFile, "The font file import", kGlyphBounds, fontFolder),
+    bitmapImportRow(Route::PanelImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"AMM", "PAN"}); },
+        importPanelFile, "The status panel import", sides(kPanelWidth, kPanelHeight), panelFolder),
+    importRow(Route::SoundImport, [](P p, int64_t) { return p.FileExt == ".WAV" || (importFile(p) && prefixIs(p, {"SND"})); },
+        importSoundBank, "The sound bank import", soundFolder),
+    importRow(Route::LevelMaskImport, [](P p, int64_t) { return importFile(p) && prefixIs(p, {"LMA"}); },
+        importLevelMask, "The level mask import"),
+    bitmapRow(Route::SimpleMovie, [](P p, int64_t n) { return importFile(p) && n == kScreenBitmapLength; },
+        createSimpleMovie, "The simple movie creation", sides(kScreenWidth, kScreenHeight)),
+    plainRow(Route::UnknownBitmap, [](P p, int64_t) { return importFile(p); },
+        refuseUnknownBitmap, "An unknown bitmap refused"),
     // The exports: game files by their extension, then by their first three letters.
-    {Route::FontFileExport, [](P p, int64_t) { return p.FileExt == ".0FN"; }, exportFontFile, "The font file export",
-     kAsStored, kNoBounds, nullptr, kNoBuild, {"\n", "font", Rebuild::Folder, true}},
-    {Route::LoadingImageExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"PLA"}); }, exportPlanet,
-     "The level loading image export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "loading image", Rebuild::File, true}},
-    {Route::TilesetExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"BLO"}); }, exportTileset,
-     "The tileset export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "tileset", Rebuild::Folder, true}},
-    {Route::BonusTilesExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"BON", "CDB"}); }, exportBonusTiles,
-     "The bonus tiles export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "bonus tiles", Rebuild::Folder, true}},
-    {Route::SpriteExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"MAI", "SPR"}); }, exportSprites,
-     "The sprite export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "sprites", Rebuild::Folder, true}},
-    {Route::MenuExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"MEN"}); }, exportMenuFile,
-     "The menu export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "menu", Rebuild::Folder, true}},
-    {Route::InLevelFontExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"FON"}); }, exportLevelFont,
-     "The in-level font export", kAsStored, kNoBounds, nullptr, kNoBuild, {"\n", "in-level font", Rebuild::Folder, true}},
-    {Route::PanelExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"PAN"}); }, exportPanelFile,
-     "The status panel export", kAsStored, kNoBounds, nullptr, kNoBuild, {"\n", "status panel", Rebuild::Folder, true}},
-    {Route::SoundExport, [](P p, int64_t) { return isSoundBankName(p.FileName); }, exportSoundBank,
-     "The sound bank export", kAsStored, kNoBounds, nullptr, kNoBuild, {"", "sound bank", Rebuild::Folder, true}},
-    {Route::LevelMapImport,
-     [](P p, int64_t) {
-         return prefixIs(p, {"LEV"}) && (p.FileExt == ".TMX" || p.FileExt == ".TMJ" || p.FileExt == "JSON");
-     },
-     importLevelMap, "The level import from a Tiled map", kAsStored, kNoBounds, nullptr, kBuilds, kNoJob},
+    exportRow(Route::FontFileExport, [](P p, int64_t) { return p.FileExt == ".0FN"; },
+        exportFontFile, "The font file export", {"\n", "font", Rebuild::Folder, true}),
+    exportRow(Route::LoadingImageExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"PLA"}); },
+        exportPlanet, "The level loading image export", {"", "loading image", Rebuild::File, true}),
+    exportRow(Route::TilesetExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"BLO"}); },
+        exportTileset, "The tileset export", {"", "tileset", Rebuild::Folder, true}),
+    exportRow(Route::BonusTilesExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"BON", "CDB"}); },
+        exportBonusTiles, "The bonus tiles export", {"", "bonus tiles", Rebuild::Folder, true}),
+    exportRow(Route::SpriteExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"MAI", "SPR"}); },
+        exportSprites, "The sprite export", {"", "sprites", Rebuild::Folder, true}),
+    exportRow(Route::MenuExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"MEN"}); },
+        exportMenuFile, "The menu export", {"", "menu", Rebuild::Folder, true}),
+    exportRow(Route::InLevelFontExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"FON"}); },
+        exportLevelFont, "The in-level font export", {"\n", "in-level font", Rebuild::Folder, true}),
+    exportRow(Route::PanelExport, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"PAN"}); },
+        exportPanelFile, "The status panel export", {"\n", "status panel", Rebuild::Folder, true}),
+    exportRow(Route::SoundExport, [](P p, int64_t) { return isSoundBankName(p.FileName); },
+        exportSoundBank, "The sound bank export", {"", "sound bank", Rebuild::Folder, true}),
+    importRow(Route::LevelMapImport,
+        [](P p, int64_t) {
+            return prefixIs(p, {"LEV"}) && (p.FileExt == ".TMX" || p.FileExt == ".TMJ" || p.FileExt == "JSON");
+        },
+        importLevelMap, "The level import from a Tiled map"),
     // --export-all runs the level menu's choices, one job each (driver/batch.cpp).
-    {Route::LevelMenu, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"LEV"}); }, levelMenu,
-     "The level menu", kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
-    {Route::LevelBuild, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"SEG"}); }, buildLevelFile,
-     "The level building from segments", kAsStored, kNoBounds, levelFolder, kBuilds, kNoJob},
-    {Route::UnknownFiletype, [](P, int64_t) { return true; }, refuseUnknownFiletype, "An unknown file refused",
-     kAsStored, kNoBounds, nullptr, kNoBuild, kNoJob},
+    plainRow(Route::LevelMenu, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"LEV"}); },
+        levelMenu, "The level menu"),
+    importRow(Route::LevelBuild, [](P p, int64_t) { return gameFile(p) && prefixIs(p, {"SEG"}); },
+        buildLevelFile, "The level building from segments", levelFolder),
+    plainRow(Route::UnknownFiletype, [](P, int64_t) { return true; }, refuseUnknownFiletype, "An unknown file refused"),
 };
 // clang-format on
 
